The "Battle Another Hero" list gives no sign that a hero is held by another visit. The caller learns it only by entering that rank and being turned away, and is then asked again without the list. Mark the heroes in the list whom the caller could fight if another visit did not hold them, and explain the mark below the list. Let the caller enter ? at the opponent question to see the list again with current marks. Say so under a marked list and after a turned-away challenge. A list without such heroes looks as it does today.

The loop in `showList` goes through the roster and calls `SHOWRANK(a)` for every hero that passes `withinReach`. Its only other checks are for a hang-up and for the stop key through `ABORT`. Whether another visit holds a hero plays no part, so a hero who cannot be challenged at the moment gets the same kind of entry as one who can. The caller finds out later, when `TAKEHERO` fails in `chooseOpponent` and the "is in Esmor just now" line appears.

That refusal also leaves the caller with little help. `showAgain` is set to `!FINDER`, so after a busy hero the question returns without the list. This is sensible, because reprinting the whole list after each refusal would be noisy. But the caller has no way to ask for the list except by entering a rank out of reach, and no way to see who has become free in the meantime.

The means for a mark already exist. `HEROHELD` in the locks header tells whether another visit holds a hero, without taking that hero. `SHOWENTRY` in the ranks header shows an entry as `SHOWRANK` does, with extra text at its end. I prefer `HEROHELD` to trying `TAKEHERO` and giving the hero back, because even a brief hold during listing could make another caller's challenge fail for no reason.

The mark should mean one thing: this hero could be fought if another visit did not hold it. A slain hero, or the caller's own, is turned down by `refused` whatever the locks say, so a mark there would suggest that waiting helps. I therefore test `refused` before `HEROHELD`. The function `refused` currently stands below `showList`, so it has to move above it, with its body and comment unchanged. Heroes out of reach need no test, since the loop does not list them.

Heroes that are not busy still go through `SHOWRANK`, so their entries are unchanged. A busy one goes through `SHOWENTRY` with " *" as the added text. I keep that text short because the entry already carries the rank, the padded name and the record. The explanation goes under the list, and only when at least one mark was shown, so a list without busy heroes gains no output at all. An entry leaves its line open, so the explanation needs an `NL()` first.

To ask for the list again, the caller enters a single ?. The question already reads up to two characters, so the input length can stay. The comparison has to come before `VALUE(typed)`, because `VALUE` probably gives 0 for a text with no number at its start, and `refused(0)` is true, which ends the command. Setting `showAgain` and continuing the loop reuses the path that an out-of-reach rank already takes. Entering ? therefore stops being a way to leave the command, while an answer of 0 still leaves it.

Take a caller at rank 1 with level 5, a hero at rank 2 with level 4 held by another visit, and a free hero at rank 3 with level 3. Today all three entries appear without a mark. Entering 2 gives `FINDER` true and `TAKEHERO` false, so the caller reads the refusal and is asked again. With the change, the entry at rank 2 ends in " *", and two lines below the list explain the mark and the ? answer. Entering 2 still gives the same refusal, now followed by the line about ?.

If the caller then enters ?, the present code probably returns 0 and the command is over. The new code clears the screen and lists again, and `HEROHELD` is asked afresh for each listed hero that `refused` does not turn down. If the other visit has ended by then, rank 2 appears without a mark and the explanation is gone. I do not reread the hero file at this point: the repeated list is about the holds, and the ranks the caller has just read should not shift because of a ?.

A mark describes only the moment when its entry is printed. A hero may be taken or released straight afterwards, so `TAKEHERO` must remain the deciding check, and a marked rank must not be rejected on the strength of its mark. The refusal also needs its own line about ?, since a hero may have been free when the list was shown. If the stop key cuts the list short, the explanation appears only when a mark was already shown. A hang-up during a repeated list reaches the existing `HANGUP` check in the loop.

Tests should pin down that a held hero within reach is marked and explained, that a free hero is not, and that a held but slain hero is not. Another test should enter ? after a refusal and expect the list heading a second time, followed by the question. I still have to check that `INPUT` passes ? through unchanged, which is probable because it reads ordinary text.

@@ -13,6 +13,8 @@
 #include "store/tables.h"
 
 namespace {
+constexpr char LISTAGAIN[] = "Enter ? to see the list again.";
+
 bool isRank(int a) {
   return a >= 1 && a <= NUMBER_OF_PLAYERS;
 }
@@ -20,29 +22,6 @@
 // At most three levels below the caller; any level above.
 bool withinReach(int a) {
   return PLAYER[a].R > PLAYER[B].R - 4;
-}
-
-// Lists the heroes within reach; false when the caller has no one to fight.
-bool showList() {
-  CLS();
-  ANSIC(4);
-  PRINT("Battle Another Hero:");
-  PRINT("********************");
-  if (NUMBER_OF_PLAYERS == 1) {
-    PRINT("You are the only hero on Esmor!");
-    return false;
-  }
-  // A stop key left from an earlier list must not hide this one.
-  ABORT = false;
-  for (int a = 1; a <= NUMBER_OF_PLAYERS && !ABORT; ++a) {
-    if (HANGUP) {
-      LEAVE();
-    }
-    if (withinReach(a)) {
-      SHOWRANK(a);
-    }
-  }
-  return true;
 }
 
 // The caller's own rank and slain heroes end the command without a word. A hero of the
@@ -55,8 +34,52 @@
   return hero.PSEUDO == PLAYER[B].PSEUDO || hero.NAME == PLAYER[B].NAME || hero.STATUS == 1;
 }
 
+// Shows one hero of the list; true when the entry carries the mark of a hero that the
+// caller could fight if another visit did not hold it.
+bool showMarked(int a) {
+  if (refused(a) || !HEROHELD(PLAYER[a].NAME)) {
+    SHOWRANK(a);
+    return false;
+  }
+  SHOWENTRY(a, PLAYER[a], " *");
+  return true;
+}
+
+// Lists the heroes within reach, those busy in another visit marked; false when the
+// caller has no one to fight.
+bool showList() {
+  CLS();
+  ANSIC(4);
+  PRINT("Battle Another Hero:");
+  PRINT("********************");
+  if (NUMBER_OF_PLAYERS == 1) {
+    PRINT("You are the only hero on Esmor!");
+    return false;
+  }
+  // A stop key left from an earlier list must not hide this one.
+  ABORT = false;
+  bool anyMarked = false;
+  for (int a = 1; a <= NUMBER_OF_PLAYERS && !ABORT; ++a) {
+    if (HANGUP) {
+      LEAVE();
+    }
+    if (withinReach(a) && showMarked(a)) {
+      anyMarked = true;
+    }
+  }
+  if (anyMarked) {
+    // The last entry leaves its line open.
+    NL();
+    ANSIC(3);
+    PRINT("* = busy in another visit just now.");
+    PRINT(LISTAGAIN);
+  }
+  return true;
+}
+
 // Asks for a rank until it names a hero within reach that no other visit holds, which
-// this visit then holds; 0 when the caller's answer ends the command.
+// this visit then holds; 0 when the caller's answer ends the command. The answer ?
+// shows the list again.
 int chooseOpponent() {
   bool showAgain = true;
   for (;;) {
@@ -68,6 +91,11 @@
     PROMPT("Enter the rank # of your opponent: ");
     std::string typed;
     INPUT(typed, 2);
+    // The marks are made anew: a hero busy before may be free by now.
+    if (typed == "?") {
+      showAgain = true;
+      continue;
+    }
     // The rank typed by the caller, and whether it names a hero within reach.
     const int ENEMY = VALUE(typed);
     if (refused(ENEMY)) {
@@ -80,11 +108,13 @@
     if (FINDER && TAKEHERO(PLAYER[ENEMY].NAME)) {
       return ENEMY;
     }
-    // A hero in a visit elsewhere is told of on one line, and the question comes again.
+    // A hero in a visit elsewhere is told of without the list, which the caller may ask
+    // for, and the question comes again.
     showAgain = !FINDER;
     if (FINDER) {
       ANSIC(3);
       PRINT(PLAYER[ENEMY].PSEUDO + " is in Esmor just now and cannot be challenged.");
+      PRINT(LISTAGAIN);
     }
   }
 }
